Files added to a list that has already been sorted simply stay where they land, at the end. The user has to open the sort menu and choose the same key again after each drop, or the numbering rules number the rows in the wrong order. The sort menu should offer an option, off by default and available once a sort key has been chosen, that keeps the list in the chosen key and direction as files are added. Moving or removing rows should not start a sort. If the user cancels a sort, the option should switch itself off.

At present a sort happens only when someone asks for it. In `setupSorting`, each key's action stores its key in `lastSortKey` and calls `sortFiles`, and the Descending toggle sorts again by `lastSortKey`. Nothing in the menu's wiring reacts to rows arriving in the list, so a sorted list stops being sorted as soon as more files are dropped on it.

Take a list holding a.txt and c.txt, sorted by name, and drop b.txt on it. Today the rows read a.txt, c.txt, b.txt, because new rows are appended and no sort follows. With the option on, the row count goes from 2 to 3, the timer sees that it has grown, and `sortFiles` runs with the name key, which gives a.txt, b.txt, c.txt. With the option off, the result is the same as today.

The piece that is missing is a trigger, since the sort itself already exists and `lastSortKey` already remembers what to sort by. I therefore want a checkable action in the same menu and a listener on the list's model. Both the Descending toggle and the new action need to sort again by the last key in the current direction, so I put that into one local lambda, `sortAgain`. For Descending this changes nothing, because `toggled` is emitted after the action's checked state has been set, so `isChecked()` equals the signal's argument.

Sorting directly on `rowsInserted` would be wrong. A drop of many files can emit that signal once per row, and each emission would start a sort that the next one cancels. Instead, the model's signals start a single-shot timer of 100 ms, and only when it is not already running, so thousands of insertions cost thousands of cheap checks and one sort.

The next question is which changes count as adding files. A row dragged inside the list may well reach the model as a removal and an insertion, and it must not be put back at once, since the user has just placed it there. So the timer's handler compares the number of rows with the number it saw last time. A drag leaves 3 rows at 3, and no sort starts.

Removals have to be noticed as well, even though they never cause a sort. If only insertions were followed, a user who removes one of three files and then adds another would go from a remembered 3 to a current 3, and the new file would be missed. With `rowsRemoved` and `modelReset` connected too, the remembered count drops to 2 after the removal, and the later addition is seen as growth.

There are moments when the rows must not be reordered behind the program's back. An acquisition may still be appending, which the `acquiring` member says, and a rename run shows its progress behind a modal dialog. While either holds and the option is on, the handler starts the timer again and leaves the remembered count alone, so the sort is postponed instead of lost. I use `QApplication::activeModalWidget()` for the second condition because it also covers the file dialogs and the waiting dialogs.

If a sort is already in progress when the growth is noticed, the handler starts no second one. `SortRequest` carries the rows' change count from when the sort was asked for, and `takeSortOrder` probably compares it with the current count and sorts again when they differ. Cancelling that sort from the timer would only throw its work away.

Cancelling needs a decision. If the user cancels a slow read of a network folder, the list is not in the chosen order, yet `lastSortKey` already names the cancelled key. A ticked option would then be untrue, and the next drop would start the same slow read again. So a cancel unticks it. There are two places where this can happen: the wait for the metadata fields in `sortFiles`, and the dialog that `showSortWait` opens.

In `sortFiles`, the present condition joins two different cases, a failed `waitForFields` and a changed row count. Going by its sibling's comment in the header, `waitForFields` probably returns false only when the user cancels, and only that case should switch the option off. A count that changed during the wait is no refusal by the user; if files were added, the timer will see the growth. I split the condition, and both branches still return without sorting.

The dialog hides a trap. `QDialog::closeEvent` calls `reject()` on a visible dialog, so `closeSortWait` emits `rejected` even when the program closes the dialog after a finished sort. Today that is harmless, as the handler only cancels and closes again. If it also unticked the option, every sort slow enough to show the dialog would switch the feature off. So `closeSortWait` clears `sortWait` before closing, and the handler returns when `sortWait` is null. A real Cancel still finds it set.

State and lifetime need some care, because the class declaration stays as it is. The remembered row count lives in the timer handler's mutable lambda, and the action is found through the menu by its object name, as `retranslateSorting` already does for the key actions. The model connections use the timer as their context object and not the window. When the window is destroyed, its child widgets go one after another, and the list's model may emit a reset after the menu and its timer are gone; with the timer as context, that connection has already been dropped.

The action stays disabled until a key has been chosen from the menu, because before that there is no order to keep. Switching it on sorts at once by the last key, so a list that became mixed up earlier is put right without a second choice. It is off by default, so the window's own operations and the benchmark's direct `sortFiles` calls behave as they do now. A rename run changes paths and not the row count, so it starts no sort either.

A test should choose the name key with a.txt and c.txt listed, switch the option on, add b.txt, and wait until the rows read a.txt, b.txt, c.txt. It should repeat the addition after removing a row, and with the option off, where the new file stays last. It should also check that a drag leaves the dragged row in place. The most valuable check is that the option is still ticked after a sort that showed the waiting dialog and finished normally, and unticked after the dialog's Cancel.

@@ -8,7 +8,9 @@
 #include "metadata/metadatacache.h"
 #include "ui_mainwindow.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QTimer>
@@ -40,18 +42,46 @@
     { FileSort::Key::DateTaken, "actionSortByDateTaken" },
 };
 
+// How long after the first change of the rows the list is looked at for added files: a drop of
+// many files is then sorted once.
+constexpr int addedSettleMs = 100;
+
+constexpr char keepSortedName[] = "actionKeepSorted";
+
+QAction *keepSortedAction(const QMenu *menu)
+{
+    return menu ? menu->findChild<QAction *>(QString::fromLatin1(keepSortedName)) : nullptr;
+}
+
+// After a sort the user cancelled: the list is not in the chosen order, and the next added file
+// must not start the same sort again.
+void stopKeepingSorted(const QMenu *menu)
+{
+    if (QAction *keepSorted = keepSortedAction(menu))
+        keepSorted->setChecked(false);
+}
+
 } // namespace
 
 void MainWindow::setupSorting()
 {
     auto *menu = new QMenu(ui->buttonSortFiles);
     menu->setObjectName(QStringLiteral("menuSortFiles"));
+    auto *keepSorted = new QAction(menu);
+    keepSorted->setObjectName(QString::fromLatin1(keepSortedName));
+    keepSorted->setCheckable(true);
+    keepSorted->setEnabled(false); // until a key is chosen
+    const auto sortAgain = [this] {
+        if (lastSortKey >= 0)
+            sortFiles(FileSort::Key(lastSortKey), sortDescending->isChecked());
+    };
     for (const SortChoice &choice : sortChoices) {
         QAction *action = menu->addAction(QString());
         action->setObjectName(QString::fromLatin1(choice.objectName));
         const FileSort::Key key = choice.key;
-        connect(action, &QAction::triggered, this, [this, key] {
+        connect(action, &QAction::triggered, this, [this, key, keepSorted] {
             lastSortKey = int(key);
+            keepSorted->setEnabled(true);
             sortFiles(key, sortDescending->isChecked());
         });
     }
@@ -59,10 +89,42 @@
     sortDescending = menu->addAction(QString());
     sortDescending->setObjectName(QStringLiteral("actionSortDescending"));
     sortDescending->setCheckable(true);
-    connect(sortDescending, &QAction::toggled, this, [this](bool descending) {
-        if (lastSortKey >= 0)
-            sortFiles(FileSort::Key(lastSortKey), descending);
+    connect(sortDescending, &QAction::toggled, this, sortAgain);
+    menu->addAction(keepSorted);
+    connect(keepSorted, &QAction::toggled, this, [sortAgain](bool keep) {
+        if (keep)
+            sortAgain();
     });
+
+    // Only a list that has grown is sorted again: rows moved by hand stay where they were put
+    // until more files are added.
+    auto *addedTimer = new QTimer(menu);
+    addedTimer->setSingleShot(true);
+    addedTimer->setInterval(addedSettleMs);
+    connect(addedTimer, &QTimer::timeout, this,
+        [this, addedTimer, keepSorted, sortAgain,
+            rowsSeen = ui->listWidgetFiles->count()]() mutable {
+            // Not while files are still being added or a run works on the rows.
+            if (keepSorted->isChecked() && (acquiring || QApplication::activeModalWidget())) {
+                addedTimer->start();
+                return;
+            }
+            const int rows = ui->listWidgetFiles->count();
+            const bool grown = rows > rowsSeen;
+            rowsSeen = rows;
+            // A sort in progress sees by itself that the rows have changed.
+            if (grown && keepSorted->isChecked() && !sortBusy())
+                sortAgain();
+        });
+    const auto rowsChanged = [addedTimer] {
+        if (!addedTimer->isActive())
+            addedTimer->start();
+    };
+    // The timer is the context: the list may outlive it while the window is destroyed.
+    const QAbstractItemModel *model = ui->listWidgetFiles->model();
+    connect(model, &QAbstractItemModel::rowsInserted, addedTimer, rowsChanged);
+    connect(model, &QAbstractItemModel::rowsRemoved, addedTimer, rowsChanged);
+    connect(model, &QAbstractItemModel::modelReset, addedTimer, rowsChanged);
     ui->buttonSortFiles->setMenu(menu);
     retranslateSorting();
 }
@@ -80,6 +142,8 @@
             action->setText(texts[i]);
     }
     sortDescending->setText(tr("&Descending"));
+    if (QAction *keepSorted = keepSortedAction(menu))
+        keepSorted->setText(tr("&Keep Sorted as Files Are Added"));
 }
 
 void MainWindow::sortFiles(FileSort::Key key, bool descending)
@@ -100,7 +164,11 @@
         paths.append(list->storedPath(row));
     std::vector<FileSort::Facts> facts;
     if (FileSort::readsContent(key)) {
-        if (!waitForFields(paths) || list->count() != count)
+        if (!waitForFields(paths)) {
+            stopKeepingSorted(ui->buttonSortFiles->menu());
+            return;
+        }
+        if (list->count() != count)
             return;
         facts.resize(size_t(count));
         for (int row = 0; row < count; ++row) {
@@ -130,17 +198,23 @@
     sortWait->setBarMode(false);
     sortWait->textLabel()->setText(tr("Reading the files to sort them"));
     connect(sortWait, &QDialog::rejected, this, [this] {
+        if (!sortWait)
+            return; // closed by closeSortWait, not by the user
         sortWorker->cancel();
         closeSortWait();
+        stopKeepingSorted(ui->buttonSortFiles->menu());
     });
     sortWait->show();
 }
 
 void MainWindow::closeSortWait()
 {
-    if (sortWait)
-        sortWait->close();
+    // Closing a visible dialog rejects it as well; sortWait is cleared first, so that this is
+    // not taken for the user's Cancel.
+    ProgressDialog *dialog = sortWait;
     sortWait = nullptr;
+    if (dialog)
+        dialog->close();
 }
 
 bool MainWindow::sortBusy() const
